The layout checks only look at the banner with the camera's default insets, although the camera can also fit the design area into what is left of the screen beside the banner, a notch or rounded corners. If that fit went wrong, buttons and tools could slide under the ad and these tests would stay green. Please hold the scenes to the same banner rule when the game is fitted below the banner, at the same screen shapes and densities, with and without a notch or rounded corners. Also check that the fitted design area keeps clear of the insets on all four sides.

The banner test builds a plain `Camera` for each screen, sets only `camera.screen`, and compares `s.highestTop` with `bannerBottom`, which is presumably the banner's lower edge converted to world units by that same camera. `camera.insets` stays at its default of zero on every edge. So the test answers one question: if the view is centred on the whole screen and the banner is drawn over it, is anything touchable covered?

The camera has a second mode. Its `Insets` are the pixels along each edge where the design area must not go, and the camera's own description gives the banner's strip, a notch and rounded corners as the reasons for them. With insets set, `halfHeight()` grows so that the design area fits into the inner part of the screen, and `shift()` moves the camera's point to the middle of that part. Neither effect is exercised here, because zero insets make the shift zero and leave the inner part equal to the screen.

That matters because the two modes can break independently. A sign error in `shift()`, or a wrong ratio in `halfHeight()` that only shows when the inner part is smaller than the screen, leaves the present test untouched. The player would then see the game pushed towards the ad instead of away from it.

I want to reuse the screens the present test already goes through: three shapes, each at a phone's density and at 360, 401 and 721 dp high, where the banner takes its largest share. The list is built inside the test body, so I move it into `bannerScreens()` with its comment and values intact. Copying the list into another test would be shorter today, but the two copies could drift apart when a shape is added.

I do not simply set the top inset in the existing test. The centred view is the stricter case for the scenes: at 16:9 and 360 dp high the banner is 32 dp, which is 96 of 1080 pixels, and its lower edge lies at about 2.47 world units. At 401 and 721 dp the limit falls to about 2.25. Replacing that comparison would loosen a check, so the centred test keeps it and the fitted view gets tests of its own.

For the fitted view I compare on the screen rather than in the world. `fittedCamera` sets the top inset to the height that `bannerArea` gives, and the new test converts `s.highestTop` with `worldToScreen` and expects the result to be greater than the banner's height, since pixels run downwards. This reads the way the player sees it, and it passes through both the scaling and the shift. Only the y coordinate is used, so an x of 0 is enough.

Take the 16:9 screen at 360 dp high and an object whose top is at 2.2 world units. The present test compares 2.2 with about 2.47 and passes, and in that centred view the top is at pixel 144. Under the fit the inner height is 984 pixels, the half-height becomes about 3.29 units, one unit is 164 pixels and the shift is 48 pixels. The top then lands at about pixel 227, below the 96 pixels of the banner, so the new check passes too.

The scenes alone are a blunt instrument for finding a broken fit. If the shift were lost in that same example, the top would land at about pixel 179, still clear of the banner, and the object check would say nothing. The margin comes from the centred test, which already keeps the tops well below 3 units. So I also need a check that has no slack.

That is the design area itself. Its top edge is at 3 units, and in the example the fit puts it exactly at pixel 96; without the shift it would be at pixel 48, half the banner's height too high. The second new test maps the top left and bottom right corners of the design area and holds them to all four insets. This is what makes it safe to lay out a scene inside the design area without thinking of cutouts.

The cutouts are given in dp, like the banner, and multiplied by the screen's `pixelsPerDp`: none, a 32 dp notch on the left, the same on the right, and 24 dp on the left, right and bottom for rounded corners. The two notches are separate because the horizontal shift has a sign, and a fault in it would show on one side at least. Rounded corners make the top and bottom insets both non-zero, which the vertical shift has to balance.

Both limits of the fit come up. At 16:9 the height decides the scale as soon as the banner takes its strip. At 4:3 and 360 dp high the banner alone changes nothing in the scale, because the width already asks for a half-height of 4 units. There a notch on the left narrows the inner part to about 1911 pixels, the half-height rises to about 4.29, and the left edge of the design area lies exactly at the inset.

Because edges can coincide with the insets, an exact comparison could fail on float rounding alone. I allow half a pixel in the design area test, which is invisible to a player and far smaller than any real mistake in the shift. The object test needs no such allowance, since the tops that pass the centred test have a large margin below the banner in the fitted view.

I leave the 48 dp size check as it is. A fitted view is smaller, so a button that just reaches 48 dp on the centred view could fall short under the banner, and whether the scenes meet that stricter demand has to be measured before anyone asserts it. That is a decision about layout, not about where the banner lies, so the comment at the top describes the two views only for the banner rule.

A failure should be readable without a debugger. The object test names the scene, the object, the screen shape, its height in dp and the cutout, and gives the pixel where the top lands. The design area test puts the screen and cutout into a `SCOPED_TRACE`, so that its four expectations stay short. The height in dp is now wanted in three messages, so `Screen` gets a `dpHigh()` with the same division that the present message spells out, and that message prints the same number as before.

@@ -1,14 +1,18 @@
 // What a phone's screen asks of every scene's layout, checked over each scene as the built-in
 // player plays it: nothing the player must touch lies under the banner ad along the top, at any
-// screen shape from 4:3 to 20:9, and everything the player touches is big enough for a child's
-// finger on a 6.4-inch 20:9 phone held sideways.
+// screen shape from 4:3 to 20:9, whether the view is centred on the screen or the design area is
+// fitted below the banner and clear of a notch or rounded corners; and everything the player
+// touches is big enough for a child's finger on a 6.4-inch 20:9 phone held sideways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <tw/banner.hpp>
+#include <tw/camera.hpp>
 #include <tw/engine.hpp>
+#include <utility>
+#include <vector>
 
 #include "flow/gamamanger.hpp"
 #include "platform/headless/headless_runner.hpp"
@@ -106,11 +110,12 @@
     const char* what;
     Vec2 size;
     float pixelsPerDp;
-};
-
-TEST(ScreenLayout, NothingToTouchLiesUnderTheBanner) {
-    // 16:9, 20:9 and 4:3, each at a phone's density and at the screen heights (in dp) where
-    // the banner takes the largest share: just above 400 and 720 dp, and at 360.
+    float dpHigh() const { return size.y / pixelsPerDp; }
+};
+
+// 16:9, 20:9 and 4:3, each at a phone's density and at the screen heights (in dp) where the
+// banner takes the largest share: just above 400 and 720 dp, and at 360.
+std::vector<Screen> bannerScreens() {
     std::vector<Screen> screens;
     for (auto [what, size] :
          {std::pair{"16:9", Vec2{1920, 1080}}, std::pair{"20:9", Vec2{2400, 1080}},
@@ -119,8 +124,12 @@
         for (float dpHigh : {360.0f, 401.0f, 721.0f})
             screens.push_back({what, size, size.y / dpHigh});
     }
+    return screens;
+}
+
+TEST(ScreenLayout, NothingToTouchLiesUnderTheBanner) {
     ASSERT_FALSE(everyScene().empty());
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : bannerScreens()) {
         Camera camera;
         camera.screen = screen.size;
         const ScreenArea banner = bannerArea(screen.size, screen.pixelsPerDp);
@@ -129,7 +138,7 @@
             for (const auto& [name, s] : touched)
                 EXPECT_LT(s.highestTop, bannerBottom)
                     << "scene " << scene << ": \"" << name << "\" reaches under the banner at "
-                    << screen.what << ", " << screen.size.y / screen.pixelsPerDp << " dp high";
+                    << screen.what << ", " << screen.dpHigh() << " dp high";
     }
 }
 
@@ -151,5 +160,63 @@
     EXPECT_GE(measured, 20u) << "the buttons and tools of every scene";
 }
 
+// What the design area must keep clear of besides the banner, in dp along each edge.
+struct Cutout {
+    const char* what;
+    float left, right, bottom;
+};
+
+constexpr Cutout kCutouts[] = {
+    {"no cutout", 0, 0, 0},
+    {"a notch on the left", 32, 0, 0},
+    {"a notch on the right", 0, 32, 0},
+    {"rounded corners", 24, 24, 24},
+};
+
+// The camera with the design area fitted below the banner and clear of the cutout.
+Camera fittedCamera(const Screen& screen, const Cutout& cutout) {
+    Camera camera;
+    camera.screen = screen.size;
+    camera.insets.left = cutout.left * screen.pixelsPerDp;
+    camera.insets.top = bannerArea(screen.size, screen.pixelsPerDp).h;
+    camera.insets.right = cutout.right * screen.pixelsPerDp;
+    camera.insets.bottom = cutout.bottom * screen.pixelsPerDp;
+    return camera;
+}
+
+TEST(ScreenLayout, NothingToTouchLiesUnderTheBannerWithTheGameFittedBelowIt) {
+    ASSERT_FALSE(everyScene().empty());
+    for (const Screen& screen : bannerScreens())
+        for (const Cutout& cutout : kCutouts) {
+            const Camera camera = fittedCamera(screen, cutout);
+            const float bannerBottom = bannerArea(screen.size, screen.pixelsPerDp).h;
+            for (const auto& [scene, touched] : everyScene())
+                for (const auto& [name, s] : touched)
+                    // In screen pixels, y down.
+                    EXPECT_GT(camera.worldToScreen({0, s.highestTop, 0}).y, bannerBottom)
+                        << "scene " << scene << ": \"" << name << "\" reaches under the banner at "
+                        << screen.what << ", " << screen.dpHigh() << " dp high, with "
+                        << cutout.what;
+        }
+}
+
+TEST(ScreenLayout, TheFittedDesignAreaIsClearOfTheBannerAndCutouts) {
+    constexpr float kRounding = 0.5f;  // pixels; an edge may lie exactly on its inset
+    for (const Screen& screen : bannerScreens())
+        for (const Cutout& cutout : kCutouts) {
+            SCOPED_TRACE(::testing::Message() << screen.what << ", " << screen.dpHigh()
+                                              << " dp high, with " << cutout.what);
+            const Camera camera = fittedCamera(screen, cutout);
+            const Vec2 topLeft =
+                camera.worldToScreen({-Camera::kDesignHalfWidth, Camera::kDesignHalfHeight, 0});
+            const Vec2 bottomRight =
+                camera.worldToScreen({Camera::kDesignHalfWidth, -Camera::kDesignHalfHeight, 0});
+            EXPECT_GE(topLeft.x, camera.insets.left - kRounding);
+            EXPECT_GE(topLeft.y, camera.insets.top - kRounding);
+            EXPECT_LE(bottomRight.x, screen.size.x - camera.insets.right + kRounding);
+            EXPECT_LE(bottomRight.y, screen.size.y - camera.insets.bottom + kRounding);
+        }
+}
+
 }  // namespace
 }  // namespace tw::test
